The label sheet tests check where labels land and which elements a row becomes, but always separately. Nothing checks the sleeve and artist reports that the preview, the printer and PDF output share, so a report that mixed up its rows, ignored its layout or printed the outline of a blank label would go unnoticed. Add coverage that a report spreads its labels over pages as its layout says and gives a blank and a filled row the right elements. It should also show that blank labels print nothing yet appear in the preview, and that a sleeve picture lands on its own label.

The sheet code has two halves that the present tests treat well one at a time. One half is arithmetic: `layoutBands` turns a page setup and a count into placements, and the assertions on `placed[30]` pin the 31st label to page index 1, column 0, row 0. The other half is content: `sleeveLabelElements` and `artistLabelElements` turn a `LabelRow` into named elements. None of the lines I extend joins the halves.

The join is what users actually get. `sleeveLabelReport` and `artistLabelReport` each return a `BandReport` that serves the preview, the printer and PDF output alike. If one of them used the wrong page setup or picked the wrong row for a band, every assertion in these places would still hold, because they call the layout and element functions directly.

Take a concrete input. With a blank label first and the Haley record second, a report that reversed its rows would put the name on the label the user wanted to skip. Today the artist test builds elements for one row only and checks the text box, the bold font and the `LBorderA` flag, so it has no notion of a second label. With the new lines, `report.elements(0)` must match the blank row's elements and `report.elements(1)` must match the Haley elements, and the reversed report fails on the element count at once.

The blank rule has a similar gap. The sleeve test asserts that a blank row gives one element, the outline, and the artist test asserts that `LBorderA` is `previewOnly`. Those are statements about flags. Whether a printed sheet of blanks really stays white depends on the painting code honouring the flag, and that is what matters to someone who feeds a partly used sheet through the printer again.

I considered testing only `bandCount()` and `pageCount()` on the reports, which would be shorter. That would catch a wrong layout but neither a wrong row nor a printed outline. I also considered writing a PDF and inspecting it, but the content of a PDF is awkward to examine and a failure would say little about its cause. Painting a page on a `QImage` gives pixels I can compare directly.

So I want two small helpers. `paintedPage` makes a white image the size of the report's paper at 100 dots per inch, calls `paintPage` and returns the image. The dots per metre have to be set on the image, because `paintPage` takes its conversion from inches to device units from the device's resolution. I end the painter explicitly before returning, so the image is not handed back while a painter is still active on it.

The other helper, `expectSameElements`, compares two element lists by name, kind, rectangle, text, font, colour, `fitRight` and the preview flag. `BandElement` declares no equality operator, and a test has no business adding one to the type. The helper asserts the sizes first, so the loop never indexes past the shorter list, and each later failure carries the element's name. I compare the fonts inside `EXPECT_TRUE`, since a `QFont` has no useful printed form in a failure message anyway.

For the page split I reuse the 31 labels and the `usa` layout of the stock test. A report over 31 rows must have 2 pages, with 30 placements on the first and 1 on the second. The single placement on the second page must be band 30 with the same rectangle as `placed[30]`. A report that left its setup at the `BandPageSetup` defaults would have a single column, so it could not hold 30 labels on one page. The rows there carry no values, because only the placement is under test.

In the sleeve stacking test the setting is already a demanding one by the time the blank row is checked: `PrintDescription2` has just been switched on. I build the report from the blank row followed by the record at exactly that point. The filled label then goes through the same setting, content and font family as a direct call to `sleeveLabelElements`. Putting the blank first also matches how the work tables are built, where blank labels come before the chosen records.

The blank-sheet test covers both label kinds with their default settings and three blank labels each. Printed with `preview` false, the page must equal an image of the same size and format filled with white. Painted with `preview` true, it must differ from that image. The second assertion keeps the first one honest: if nothing were ever painted, or the outline were missing, the printed page would be white for the wrong reason.

The picture test ties position to content. It uses twelve labels on the 5160 stock, all blank except index 10, which names a solid blue picture. That label opens the second column at 2.938 by 0.5 inches, and the centre of the default picture place is 2.145 by 0.48 inches from the label's corner. The centre therefore falls at about 5.083 by 0.98 inches on the paper, which is pixel 508, 98 at this resolution, and that pixel must be blue.

The neighbours matter as much as the picture. Index 9 is the last label of the first column, so the same spot on it lies near the bottom of the page, and index 11 is directly below the picture's label. Both spots must be white. An off-by-one between bands and rows would turn one of them blue and leave the expected spot white. I probe the centre rather than an edge, because scaling and rounding may blur the border by a pixel, while the middle of a solid square stays pure blue.

I keep text out of the pixel checks deliberately. Glyph shapes depend on the fonts installed where the tests run, so asserting on them would be fragile. The text is already compared as strings through the element lists, and the fonts come from the same call path on both sides. For the same reason the preview check only asks that the page differs from white, and does not say which pixels the dotted outline touches.

The settings and content are named local objects that outlive their reports, and the rows are passed by value, so the tests assume nothing about what a report copies. The only new include is `QPainter`, which the report header merely forward-declares. The opening comment describes what this file tests, so it should mention the reports as well. No existing assertion is weakened, and what remains to check is a run on the platforms the project builds for, mainly because the dotted outline is thin at 100 dots per inch.

@@ -6,6 +6,8 @@
  * build text, picture and outline elements from a LabelRow; the element helper finds them by name.
  * The fitting helpers condense a line down to 70 % and then cut it after a whole word.
  * labelLayoutProblem and the detail-line composer are checked case by case against expected text.
+ * sleeveLabelReport and artistLabelReport join layout and elements; their pages are also painted on
+ * an image, to see what the preview shows and what the printer gets.
  */
 #include "labels/LabelSheet.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +42,39 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// Checks that a report hands out the elements that a direct call builds, in the same order.
+void expectSameElements(const QList<BandElement> &actual, const QList<BandElement> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const std::string name = expected[i].name.toStdString();
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << name;
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << name;
+        EXPECT_EQ(actual[i].text, expected[i].text) << name;
+        EXPECT_TRUE(actual[i].font == expected[i].font) << name;
+        EXPECT_EQ(actual[i].color, expected[i].color) << name;
+        EXPECT_DOUBLE_EQ(actual[i].fitRight, expected[i].fitRight) << name;
+        EXPECT_EQ(actual[i].previewOnly, expected[i].previewOnly) << name;
+    }
+}
+
+constexpr double kDotsPerInch = 100.0;
+
+// Paints one page of the report on white paper, as the preview shows it or as the printer gets it.
+QImage paintedPage(const BandReport &report, int page, bool preview)
+{
+    const QSizeF size = report.setup().paperSize * kDotsPerInch;
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report.paintPage(painter, page, preview);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -72,6 +108,17 @@
     EXPECT_EQ(placed[30].column, 0);
     EXPECT_EQ(placed[30].row, 0);
     EXPECT_EQ(placed[30].rect, placed[0].rect);
+    // A report of 31 rows splits the same way: 30 labels on page 1, the last one on page 2.
+    SleeveLabelSetting sheet;
+    sheet.layout = usa;
+    const SleeveLabelContent content;
+    const BandReport report = sleeveLabelReport(sheet, QList<LabelRow>(31, LabelRow()), content);
+    EXPECT_EQ(report.pageCount(), 2);
+    EXPECT_EQ(report.placements(0).size(), 30);
+    const QList<BandPlacement> lastPage = report.placements(1);
+    ASSERT_EQ(lastPage.size(), 1);
+    EXPECT_EQ(lastPage[0].band, 30);
+    EXPECT_EQ(lastPage[0].rect, placed[30].rect);
 
     // L7160 is 3 columns of 7 rows, 21 a page. Index 20 is the last: column 2, row 6, top 0.6 + 6
     // × 1.5 = 9.6. Index 21 opens page 2, so 22 labels take 2 pages.
@@ -244,6 +291,12 @@
     blank.blank = true;
     s.PrintDescription2 = true;
     EXPECT_EQ(sleeveLabelElements(s, blank, content).size(), 1); // the outline only
+
+    // The report gives each row its own label, in the order of the rows.
+    const BandReport report = sleeveLabelReport(s, QList<LabelRow>{blank, row}, content);
+    EXPECT_EQ(report.bandCount(), 2);
+    expectSameElements(report.elements(0), sleeveLabelElements(s, blank, content));
+    expectSameElements(report.elements(1), sleeveLabelElements(s, row, content));
 }
 
 TEST(LabelSheet, SleevePictureTakesItsDefaultPlaceAndIsDrawnFromTheFolder)
@@ -293,6 +346,64 @@
     EXPECT_EQ(text->rect, QRectF(0.1, 0.08, 1.75 - 0.1 - 0.05, 0.5 - 0.08 - 0.05));
     EXPECT_TRUE(text->font.bold());
     EXPECT_TRUE(element(elements, QStringLiteral("LBorderA"))->previewOnly);
+
+    // The report keeps the order of its rows: the blank label first, then the artist.
+    LabelRow blank;
+    blank.blank = true;
+    const LabelRow haley = recordRow({{"labelartist", "Bill Haley & His Comets"}});
+    const BandReport report = artistLabelReport(s, QList<LabelRow>{blank, haley});
+    EXPECT_EQ(report.bandCount(), 2);
+    expectSameElements(report.elements(0), artistLabelElements(s, blank));
+    expectSameElements(report.elements(1), elements);
+}
+
+TEST(LabelSheet, BlankLabelsShowInThePreviewAndPrintNothing)
+{
+    LabelRow blank;
+    blank.blank = true;
+    const QList<LabelRow> rows(3, blank);
+    const SleeveLabelSetting sleeve;
+    const SleeveLabelContent content;
+    const ArtistLabelSetting artist;
+    for (const BandReport &report : {sleeveLabelReport(sleeve, rows, content), artistLabelReport(artist, rows)}) {
+        SCOPED_TRACE(report.elements(0).value(0).name.toStdString());
+        const QImage printed = paintedPage(report, 0, false);
+        QImage paper(printed.size(), printed.format());
+        paper.fill(Qt::white);
+        EXPECT_TRUE(printed == paper);
+        // The outlines do reach the preview, so the white page above is no accident.
+        EXPECT_FALSE(paintedPage(report, 0, true) == paper);
+    }
+}
+
+TEST(LabelSheet, SleevePictureIsPrintedOnItsOwnLabel)
+{
+    TempHome home;
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(home.file(QStringLiteral("blue.png"))));
+    SleeveLabelContent content;
+    content.pictures = SleevePictures(home.path() + QLatin1Char('/'));
+    SleeveLabelSetting s;
+    s.layout = shipped(QStringLiteral("5160 (USA)"));
+    s.PrintSleeveImage = true;
+
+    // Index 10 opens the second column at 2.938 x 0.5 in. The picture's centre is 2.145 x 0.48 in
+    // from the label's corner. The labels before and after it are blank.
+    LabelRow blank;
+    blank.blank = true;
+    QList<LabelRow> rows(12, blank);
+    rows[10] = recordRow({{"slvimage", "blue.png"}});
+    const BandReport report = sleeveLabelReport(s, rows, content);
+    const QList<BandPlacement> placed = report.placements(0);
+    ASSERT_EQ(placed.size(), 12);
+    const QImage printed = paintedPage(report, 0, false);
+    const auto pictureCentre = [&](int band) {
+        return ((placed[band].rect.topLeft() + s.imageRect().center()) * kDotsPerInch).toPoint();
+    };
+    EXPECT_EQ(printed.pixel(pictureCentre(10)), qRgb(0, 0, 255));
+    EXPECT_EQ(printed.pixel(pictureCentre(9)), qRgb(255, 255, 255));
+    EXPECT_EQ(printed.pixel(pictureCentre(11)), qRgb(255, 255, 255));
 }
 
 TEST(LabelSheet, SleeveLinesMakeRoomForThePictureCondenseThenBreakAtAWord)
